When ValueListDecoder refuses a value list, the caller gets false and nothing more. A truncated value, an oversized count, an unregistered type name, excessive nesting and malformed Base64 all look the same, so tracing a failed call between two peers means dissecting the bytes by hand.

I want a refused list to leave a diagnostic that gives the reason, the byte position and, where one is known, the value's type. It must be off by default and be switched on through Qt's logging rules. It must not print the peer's data, and what decoding returns must stay as it is.

The reader answers every problem with a plain false. In readValue, a value with too few bytes left, a type name that SignatureLimits rejects, a name that QMetaType::type does not know, a type id above the int range and a container at MaxDepth all end in the same `return false`. takeCount and the key check in readEntries do the same. The reason is known exactly where the check fails, and it is lost one line later.

That matters because the bytes come from another process. The signature of decodeBase64 offers only a bool, and callers such as the payload codec simply pass it on. Someone investigating a failed call can't tell a truncated message from a type that the receiving host never registered, although the first points at the transport and the second at the application.

I considered an error output parameter on decode and decodeBase64, but the header doesn't change here, and callers mostly need the yes or no they already get. A log is the better fit, so I use a QLoggingCategory named valuelistdecoder, which comes from QtCore like every other Qt class in the file. Its default threshold is QtWarningMsg and the messages are debug messages, so it stays silent until someone sets the rule valuelistdecoder.debug=true. Peer input can fail as often as the peer likes, so a warning that is on by default would let it flood the host's log.

The failing checks call one member, refuse, which logs and returns false, so each of them remains a single return statement. The innermost failure does the logging. When readContainer returns false, readValue only passes that on, because the nested read should already have said why. One refusal inside nested lists therefore gives one message about the real cause, and the enclosing levels add nothing.

Text decoded through Base64Codec::Gradual needs care. If it contains a character outside the alphabet, reading stops early, although Mode::Lenient skips such characters and a second reading of the same text may succeed. A message from the first attempt would then report a failure that never reached the caller. So refuse first asks m_text->ensure for all the bytes and stays quiet if that returns false. ensure is the right call because reading already calls it repeatedly with growing ends. This extra decoding happens only after the category is known to be enabled, so a refusal costs one check of the category when it is off.

Some conditions have to be separated to give useful reasons. takeCount now distinguishes a count that is cut short from one that the remaining bytes cannot hold, with the comparison inverted but its bound unchanged. The type name check separates a name that is cut short from one outside SignatureLimits. In the default branch of readValue, a failed streamRead sets end to -1 instead of returning, so it reaches the same refusal as a negative end from the other readers. The result is still false in each case.

That last refusal covers both a type the decoder does not read and a value that is cut short or invalid, because both arrive as a negative end. I could introduce another sentinel through the measuring functions, but the message carries the type id and the name from QMetaType::typeName, which should be enough to tell the two apart. A type name that isn't registered is not printed, since it is the peer's text; the byte offset shows where it lies.

Take the four bytes 00 00 00 05. The count is 5 and no bytes remain, so takeCount returns false today without a word. With the category on, the result is still false, and the log says the list was refused at byte 0 of 4 because the element count is larger than the remaining bytes can hold. Now take a count of 1, type id 2, a zero null flag and only two bytes of the number, 11 bytes in all. The count passes, since 7 / 5 is 1, and readCommonValue probably returns -1. The message then names byte 4 of 11 and type 2, int.

Strictly decoded Base64 that fails needs its own message. The code hands an empty QByteArray to the reader, so the reader alone would report a missing count at byte 0 of 0, which looks like an empty message. decodeBase64 now logs beforehand that the text is malformed, with its length. The reader's line still follows, which is a little redundant but not wrong.

Tests should enable the category and use QTest::ignoreMessage to pin the text for the two examples above, for a list nested past MaxDepth and for malformed strict Base64. One more should decode a long Base64 text with a stray character in Mode::Lenient and check that it succeeds without a refusal being logged. With the category left at its default, the same inputs must produce no output and the same return values.

@@ -5,6 +5,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDate>
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaType>
 #include <QtCore/QMultiHash>
 #include <QtCore/QMultiMap>
@@ -44,6 +45,11 @@
 // The keys a QKeySequence holds.
 constexpr quint32 MaxKeys = 4;
 
+// Tells why and where a list is refused, but nothing of what the peer put in it. Silent unless
+// "valuelistdecoder.debug=true" is among the logging rules: a peer can send as many unreadable
+// lists as it likes.
+Q_LOGGING_CATEGORY(lcValueList, "valuelistdecoder", QtWarningMsg)
+
 // Walks the bytes with its own cursor and checks every count and length against what is left
 // before anything is allocated. The numbers, QChar, strings and byte arrays, which make up
 // nearly every call, are built here as QDataStream would build them: setting up a stream and
@@ -124,15 +130,35 @@
         return true;
     }
 
+    // Logs why the list is refused and at which of its bytes; always false, for the caller to
+    // return. Text with a character outside the alphabet is read again once it is decoded
+    // whole, so a refusal while it is decoded gradually is not the final word and not logged.
+    bool refuse(const char *reason, qint64 offset, int type = QMetaType::UnknownType) const
+    {
+        if (!lcValueList().isDebugEnabled() || (m_text && !m_text->ensure(m_bytes.size())))
+            return false;
+        if (type == QMetaType::UnknownType) {
+            qCDebug(lcValueList, "List refused at byte %lld of %d: %s", offset, m_bytes.size(),
+                reason);
+        } else {
+            const char *name = QMetaType::typeName(type);
+            qCDebug(lcValueList, "List refused at byte %lld of %d: %s (type %d, %s)", offset,
+                m_bytes.size(), reason, type, name ? name : "unknown");
+        }
+        return false;
+    }
+
     // Reads a container's element count and refuses one the remaining bytes cannot hold, so the
     // count is safe to reserve.
     bool takeCount(quint32 *count, qint64 minElementSize)
     {
         if (!has(m_pos, 4))
-            return false;
+            return refuse("element count cut short", m_pos);
         *count = u32At(m_pos);
         m_pos += 4;
-        return *count <= (m_bytes.size() - m_pos) / minElementSize;
+        if (*count > (m_bytes.size() - m_pos) / minElementSize)
+            return refuse("element count larger than the remaining bytes can hold", m_pos - 4);
+        return true;
     }
 
     // Lets QDataStream read the bytes [from, to) into `value`; anything but consuming exactly
@@ -594,7 +620,7 @@
     {
         const qint64 start = m_pos;
         if (!has(start, MinValueSize))
-            return false;
+            return refuse("value cut short", start);
         const quint32 typeId = u32At(start);
         // QVariant stores the flag byte into a one-bit field: only the lowest bit counts.
         const bool isNull = (*at(start + 4) & 1) != 0;
@@ -604,14 +630,16 @@
         if (typeId == QMetaType::User) {
             QByteArray name;
             const qint64 end = readBytes(offset, &name);
-            if (end < 0 || !SignatureLimits::accepts(name))
-                return false;
+            if (end < 0)
+                return refuse("type name cut short", offset);
+            if (!SignatureLimits::accepts(name))
+                return refuse("type name too long or too deeply bracketed", offset);
             type = QMetaType::type(name.constData());
             if (type == QMetaType::UnknownType)
-                return false;
+                return refuse("type name not registered", offset);
             offset = end;
         } else if (typeId > quint32(std::numeric_limits<int>::max())) {
-            return false;
+            return refuse("type id out of range", start);
         } else {
             type = int(typeId);
         }
@@ -622,7 +650,7 @@
         case QMetaType::QVariantHash:
         case QMetaType::QVariant:
             if (level >= ValueListDecoder::MaxDepth)
-                return false;
+                return refuse("containers nested too deeply", start, type);
             m_pos = offset;
             if (!readContainer(type, value, level + 1))
                 return false;
@@ -636,10 +664,10 @@
             if (end == LeftToStream) {
                 end = plainValueEnd(type, offset);
                 if (!streamRead(start, end, value))
-                    return false;
+                    end = -1;
             }
             if (end < 0)
-                return false;
+                return refuse("type not readable, or value cut short or invalid", start, type);
             m_pos = end;
             return true;
         }
@@ -690,7 +718,7 @@
             QString key;
             const qint64 keyEnd = readString(m_pos, &key);
             if (keyEnd < 0)
-                return false;
+                return refuse("entry key cut short or malformed", m_pos);
             m_pos = keyEnd;
             QVariant value;
             if (!readValue(&value, level))
@@ -756,6 +784,8 @@
         }
     }
     const Base64Codec::Reused decoded(text, mode);
+    if (!decoded.isValid())
+        qCDebug(lcValueList, "Base64 text of %d characters is malformed", text.size());
     // Text the codec refuses holds no bytes, which no list is read from.
     return readAll(Reader(decoded.isValid() ? decoded.bytes() : QByteArray()), lead, leadCount,
         rest, count);
